The island tests for position passes, warm starting, the time-of-impact sub-step and result reporting each solve on an island built just for them. An island is meant to be emptied, given new capacities and used again, yet no test gives a used island new capacities, so anything carried over from an earlier solve would go unnoticed. Please run those four tests on a new island and on one that has already solved other members. Also check that new capacities replace the old limits, that earlier members stay untouched, and that reuse over several steps matches new islands exactly.

The tests I am changing follow one pattern. They build a Rig, construct a ktIsland with exactly the room the rig needs, add two bodies and a contact, and solve once. The island has no history at that point: its counts are zero, its contact solver has not prepared any other constraints, and its storage fits the scene.

That is not how the class is meant to be used over time. I know from the declaration of setCapacities that it sets the capacities for another solve call, empties the island and lets storage only grow. The contact solver likewise has a reset that rebuilds it in the storage of the previous island. Both are places where old state can survive, and these four tests cannot notice it because their islands never have old state.

The four tests are well chosen for a second run because each depends on something an island could carry over. IterationCountsGateVelocityAndPositionWork depends on the position pass acting on the right constraint. WithoutVelocityIterationsOnlyWarmStartingMovesBodies depends on the stored impulse being read afresh. The sub-step test expects the old impulse of 0.25 to stay on the manifold point, and the reporting test reads the solver's constraints directly and counts the results.

I could copy each test and put a warm-up solve in front of the copy, but then the expectations would exist twice and could drift apart. A value-parameterised fixture keeps one body per test and runs it for both histories. The file already uses TestWithParam, so this also fits its style. The price is that the four tests move from the Island suite to EitherIsland, and a filter that selects them by their present names would have to change.

For the reused case I need an earlier solve with real content. EarlierScene holds two rigs and a ProbeJoint, which makes four bodies, two contacts and one joint. That is more than the two bodies and one contact that each of the four tests solves, so a count or constraint left behind would lie beyond what the test itself adds. The boxes approach at speed 2, overlap by 0.1 and start with an impulse of 1, so the earlier solve has velocity work, position work and warm starting to do.

The scene has to outlive the island's later use. If the bodies of the warm-up were destroyed first, an island that wrongly kept a pointer would read freed memory instead of failing a check. I therefore keep the scene as a member of the fixture. makeIsland returns a unique_ptr, so the test owns the island as a local declared after its rig. The island is then destroyed before the rig and before the scene, which matches the order of the local ktIsland objects in use now.

The listener needs care. In the reporting test the log must hold exactly two results, one per manifold point of the rig. If the reused island had that log attached during the warm-up, the two points of the earlier scene would be reported as well, and the ASSERT_EQ on the size would see 4 instead of 2. The warm-up therefore runs with no listener, and makeIsland attaches the given one afterwards through the public listener member.

The sub-step test shows what the second run adds. Today the box of mass 1 falls at speed 2 onto static ground, and the new island brings it to about 0 while the point keeps 0.25. With the fixture the fresh run gives the same result. The reused run first performs a regular solve, which does write impulses back to its own contacts, and then must still leave 0.25 on this test's point. A switch from one kind of solve to the other on a single island is covered that way too.

The limits deserve a direct test, since storage that never shrinks makes one mistake easy. An island that compared its count with the size of its vectors would behave correctly while growing and wrongly after shrinking. I start with capacities 1, 1 and 0, move to 2, 2 and 1, then go back to 1, 1 and 0. For bodies the answers to three additions must be true, true, false in the first round and true, false, false in the second. The three counts must be zero straight after setCapacities and equal to the limits at the end of each round.

I try three separate bodies there, but the same contact and the same joint each time. FullIslandRefusesFurtherMembers states that duplicates are not detected and that a contact added twice takes both places, so a repeated contact is a valid way to fill two places. The joint limit never exceeds 1, so a repeated joint is only ever offered to an island that is already full or has no room for joints.

Emptying must also mean letting go. In a further test the earlier scene is solved with a log attached, and then the island is set to a single body and solved under gravity of -10. The new body must reach -10 * dt, about -0.167. The earlier box must keep its exact velocity and centre. If it were still integrated, it would pick up the same change in speed. The probe joint must still have seen 3 velocity passes, the default of makeStep, and the log must stay at two results.

The last test compares reuse with renewal over five steps. Two identical rigs get a box with friction 0.5, two contact points, some sideways speed and some spin. One rig gets a newly built island for every step, while the other always goes through the island that solved the earlier scene. Friction and two points bring tangent impulses and the two-point solve into the comparison, and impulses stored on the manifold pass from step to step.

I compare those results with EXPECT_EQ and not with a tolerance. Both sides run the same arithmetic on the same inputs in the same order, so a difference in the last bit already means that the island's history has leaked into the solve. A tolerance would hide precisely the small leftovers this test is there to find. The velocity, angular velocity, centre, angle and both impulses of each point are checked after every step, so the trace names the first step that differs.

Adding the two bodies and the contact of a rig is now needed in the warm-up, in the four tests and in the comparison, so I put it into addRig. The joint stays a separate call because only some scenes have one. All the existing expectations in the four tests stay as they are, and the ktIsland interface already offers everything the new tests need.

@@ -3,7 +3,8 @@
  * builds bodies, and where needed a contact or a joint, adds them to an island, runs the regular
  * solve or the time-of-impact sub-step, then reads the results from the same objects, which the
  * test keeps owning. ProbeJoint and ResultLog record what passes through the solver, so the order
- * of its phases can be checked as well as its outcome.
+ * of its phases can be checked as well as its outcome. Tests of what an island could carry over from
+ * one solve to the next run twice, on a new island and on one that has solved an EarlierScene.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,62 @@
 
     std::vector<ktContactResult> results;
 };
+
+// Adds both bodies and the contact of a rig.
+void addRig(ktIsland& island, Rig& rig) {
+    island.addBody(rig.body1.get());
+    island.addBody(rig.body2.get());
+    island.addContact(&rig.contact);
+}
+
+// What a reused island has solved before: four bodies, two contacts and a joint, more than the tests
+// add afterwards, so that a count or a constraint left behind lies beyond their own members.
+struct EarlierScene {
+    EarlierScene() {
+        for (Rig* rig : {&left, &right}) {
+            rig->body2->linearVelocity = {0.5f, -2.0f};
+            rig->addPoint({0.0f, 0.0f}, -0.1f, 1.0f);
+        }
+    }
+
+    // The island must be empty and have the capacities 4, 2 and 1.
+    void solveOn(ktIsland& island) {
+        addRig(island, left);
+        addRig(island, right);
+        island.addJoint(&joint);
+        island.solve(makeStep(), {}, false);
+    }
+
+    Rig left{ground, {{0.0f, 1.0f}, 1.0f}};
+    Rig right{ground, {{0.0f, 1.0f}, 1.0f}};
+    ProbeJoint joint{left.body2.get(), right.body2.get(), false};
+};
+
+enum class IslandHistory { fresh, reused };
+
+class EitherIsland : public ::testing::TestWithParam<IslandHistory> {
+protected:
+    // An empty island with the given capacities, new or already used as the parameter says.
+    std::unique_ptr<ktIsland> makeIsland(int bodies, int contacts, int joints, ktContactListener* listener = nullptr) {
+        if (GetParam() == IslandHistory::fresh) {
+            return std::make_unique<ktIsland>(bodies, contacts, joints, listener);
+        }
+        auto island = std::make_unique<ktIsland>(4, 2, 1, nullptr);
+        earlier.solveOn(*island);
+        // Attached only now, so the listener hears nothing of the earlier scene.
+        island->listener = listener;
+        island->setCapacities(bodies, contacts, joints);
+        return island;
+    }
+
+    // Outlives the island, so a pointer wrongly kept would still lead to a living object.
+    EarlierScene earlier;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EitherIsland, ::testing::Values(IslandHistory::fresh, IslandHistory::reused),
+                         [](const auto& info) {
+                             return std::string(info.param == IslandHistory::fresh ? "fresh" : "reused");
+                         });
 
 struct DampingCase {
     float damping;
@@ -278,7 +335,7 @@
 }
 
 // A box sunk 0.1 into static ground and at rest: velocity passes leave it still, position passes lift it.
-TEST(Island, IterationCountsGateVelocityAndPositionWork) {
+TEST_P(EitherIsland, IterationCountsGateVelocityAndPositionWork) {
     struct Case {
         int positionIterations;
         bool lifted;
@@ -287,11 +344,9 @@
         SCOPED_TRACE(c.positionIterations);
         Rig rig(ground, {{0.0f, 1.0f}, 1.0f});
         rig.addPoint({0.0f, 0.0f}, -0.1f);
-        ktIsland island(2, 1, 0, nullptr);
-        island.addBody(rig.body1.get());
-        island.addBody(rig.body2.get());
-        island.addContact(&rig.contact);
-        island.solve(makeStep(3, c.positionIterations), {}, false);
+        auto island = makeIsland(2, 1, 0);
+        addRig(*island, rig);
+        island->solve(makeStep(3, c.positionIterations), {}, false);
         // The lift changes the pose only; if it fed into the velocity, the box would keep rising
         // after the overlap was gone.
         EXPECT_EQ(rig.body2->linearVelocity, ktVec2());
@@ -300,19 +355,17 @@
 }
 
 // Joints are prepared after the contacts have been warm started.
-TEST(Island, WithoutVelocityIterationsOnlyWarmStartingMovesBodies) {
+TEST_P(EitherIsland, WithoutVelocityIterationsOnlyWarmStartingMovesBodies) {
     // The stored impulse of 1 on mass 2 adds 0.5 upward, taking the speed from -3 to -2.5. With no
     // velocity passes, nothing removes the rest of the approach speed.
     Rig rig(ground, {{0.0f, 1.0f}, 2.0f});
     rig.body2->linearVelocity = {0.0f, -3.0f};
     rig.addPoint({0.0f, 0.0f}, -0.001f, 1.0f);
     ProbeJoint joint(rig.body1.get(), rig.body2.get(), true);
-    ktIsland island(2, 1, 1, nullptr);
-    island.addBody(rig.body1.get());
-    island.addBody(rig.body2.get());
-    island.addContact(&rig.contact);
-    island.addJoint(&joint);
-    island.solve(makeStep(0, 0), {}, false);
+    auto island = makeIsland(2, 1, 1);
+    addRig(*island, rig);
+    island->addJoint(&joint);
+    island->solve(makeStep(0, 0), {}, false);
     EXPECT_FLOAT_EQ(joint.preparedVelocity, -3.0f + 0.5f);
     EXPECT_FLOAT_EQ(rig.body2->linearVelocity.y, -3.0f + 0.5f);
     EXPECT_EQ(rig.contact.manifold.points[0].normalImpulse, 1.0f);  // stored back unchanged
@@ -395,16 +448,14 @@
 // Stopping mass 1 at speed 2 takes an impulse of about 2, so finding the old 0.25 on the point
 // shows that the solved value was not written back. Likewise the force of 50 would have been
 // cleared had it been integrated.
-TEST(Island, TimeOfImpactSubStepNeitherIntegratesForcesNorStoresImpulses) {
+TEST_P(EitherIsland, TimeOfImpactSubStepNeitherIntegratesForcesNorStoresImpulses) {
     Rig rig(ground, {{0.0f, 1.0f}, 1.0f});
     rig.body2->linearVelocity = {0.0f, -2.0f};
     rig.body2->force = {0.0f, 50.0f};
     rig.addPoint({0.0f, 0.0f}, -0.001f, 0.25f);
-    ktIsland island(2, 1, 0, nullptr);
-    island.addBody(rig.body1.get());
-    island.addBody(rig.body2.get());
-    island.addContact(&rig.contact);
-    island.solveTimeOfImpact(makeStep(3, 1));
+    auto island = makeIsland(2, 1, 0);
+    addRig(*island, rig);
+    island->solveTimeOfImpact(makeStep(3, 1));
     EXPECT_NEAR(rig.body2->linearVelocity.y, 0.0f, 1e-6f);
     EXPECT_EQ(rig.body2->force, ktVec2(0.0f, 50.0f));
     EXPECT_EQ(rig.contact.manifold.points[0].normalImpulse, 0.25f);
@@ -438,25 +489,117 @@
     EXPECT_EQ(b->islandIndex, 0);
 }
 
+// The limits set last are the ones that count. The second round matters most: storage never shrinks,
+// so an island that went by the size of its storage would still take a second body.
+TEST(Island, NewCapacitiesEmptyTheIslandAndReplaceItsLimits) {
+    struct Limits {
+        int bodies;
+        int contacts;
+        int joints;
+    };
+    std::vector<std::unique_ptr<ktBody>> bodies;
+    for (int i = 0; i < 3; ++i) {
+        bodies.push_back(movingBody());
+    }
+    Rig rig(ground, {{0.0f, 1.0f}, 1.0f});
+    ProbeJoint joint(rig.body1.get(), rig.body2.get(), true);
+    ktIsland island(1, 1, 0, nullptr);
+    island.addBody(bodies[0].get());
+    island.addContact(&rig.contact);
+
+    for (const Limits& limits : {Limits{2, 2, 1}, Limits{1, 1, 0}}) {
+        SCOPED_TRACE(limits.bodies);
+        island.setCapacities(limits.bodies, limits.contacts, limits.joints);
+        EXPECT_EQ(island.bodyCount, 0);
+        EXPECT_EQ(island.contactCount, 0);
+        EXPECT_EQ(island.jointCount, 0);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(island.addBody(bodies[static_cast<size_t>(i)].get()), i < limits.bodies);
+            EXPECT_EQ(island.addContact(&rig.contact), i < limits.contacts);
+            EXPECT_EQ(island.addJoint(&joint), i < limits.joints);
+        }
+        EXPECT_EQ(island.bodyCount, limits.bodies);
+        EXPECT_EQ(island.contactCount, limits.contacts);
+        EXPECT_EQ(island.jointCount, limits.joints);
+    }
+}
+
+// Gravity acts in the second solve only, so an earlier box that was still a member would speed up.
+TEST(Island, SolvingAgainLeavesEarlierMembersAlone) {
+    EarlierScene earlier;
+    ResultLog log;
+    ktIsland island(4, 2, 1, &log);
+    earlier.solveOn(island);
+    ASSERT_EQ(log.results.size(), 2u);
+    const ktVec2 velocity = earlier.left.body2->linearVelocity;
+    const ktVec2 center = earlier.left.body2->sweep.center;
+
+    auto body = movingBody();
+    island.setCapacities(1, 0, 0);
+    island.addBody(body.get());
+    island.solve(makeStep(), {0.0f, -10.0f}, false);
+    EXPECT_FLOAT_EQ(body->linearVelocity.y, -10.0f * dt);
+    EXPECT_EQ(earlier.left.body2->linearVelocity, velocity);
+    EXPECT_EQ(earlier.left.body2->sweep.center, center);
+    EXPECT_EQ(earlier.joint.velocitiesSeen.size(), 3u);  // those of the first solve
+    EXPECT_EQ(log.results.size(), 2u);
+}
+
+// Two equal boxes slide and spin on the ground, one with a new island for every step, the other with
+// a single used one. Only the island differs, so the comparison is exact.
+TEST(Island, ReuseOverSeveralStepsMatchesNewIslandsExactly) {
+    Rig renewedRig(ground, {{0.0f, 0.5f}, 1.0f, 1.0f / 6.0f}, 0.5f);
+    Rig reusedRig(ground, {{0.0f, 0.5f}, 1.0f, 1.0f / 6.0f}, 0.5f);
+    for (Rig* rig : {&renewedRig, &reusedRig}) {
+        rig->body2->linearVelocity = {0.5f, -1.0f};
+        rig->body2->angularVelocity = 0.5f;
+        rig->addPoint({-0.5f, 0.0f}, -0.001f);
+        rig->addPoint({0.5f, 0.0f}, -0.001f);
+    }
+    EarlierScene earlier;
+    ktIsland reused(4, 2, 1, nullptr);
+    earlier.solveOn(reused);
+
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        ktIsland renewed(2, 1, 0, nullptr);
+        addRig(renewed, renewedRig);
+        renewed.solve(makeStep(), {0.0f, -10.0f}, false);
+        reused.setCapacities(2, 1, 0);
+        addRig(reused, reusedRig);
+        reused.solve(makeStep(), {0.0f, -10.0f}, false);
+
+        EXPECT_EQ(reusedRig.body2->linearVelocity, renewedRig.body2->linearVelocity);
+        EXPECT_EQ(reusedRig.body2->angularVelocity, renewedRig.body2->angularVelocity);
+        EXPECT_EQ(reusedRig.body2->sweep.center, renewedRig.body2->sweep.center);
+        EXPECT_EQ(reusedRig.body2->sweep.angle, renewedRig.body2->sweep.angle);
+        for (int j = 0; j < 2; ++j) {
+            const ktManifoldPoint& actual = reusedRig.contact.manifold.points[j];
+            const ktManifoldPoint& expected = renewedRig.contact.manifold.points[j];
+            EXPECT_EQ(actual.normalImpulse, expected.normalImpulse);
+            EXPECT_EQ(actual.tangentImpulse, expected.tangentImpulse);
+        }
+    }
+}
+
 // Two points at one spot give the solver only one independent condition, so the second keeps the
 // normal impulse of 7 it was set up with. It must still be reported, with its own id.
-TEST(Island, ReportsEveryManifoldPointWithItsSolvedImpulses) {
+TEST_P(EitherIsland, ReportsEveryManifoldPointWithItsSolvedImpulses) {
     Rig rig(ground, {{0.0f, 0.5f}, 1.0f, 1.0f / 6.0f});
     rig.body2->linearVelocity = {0.5f, -1.0f};
     rig.addPoint({0.2f, 0.0f}, -0.001f);
     rig.addPoint({0.2f, 0.0f}, -0.001f, 7.0f, 3.0f);  // redundant: solved as one point
     rig.contact.manifold.points[1].id.key = 5;
     ResultLog log;
-    ktIsland island(2, 1, 0, &log);
-    island.addBody(rig.body1.get());
-    island.addBody(rig.body2.get());
-    island.addContact(&rig.contact);
-    island.solve(makeStep(), {}, false);
+    auto island = makeIsland(2, 1, 0, &log);
+    addRig(*island, rig);
+    island->solve(makeStep(), {}, false);
 
     ASSERT_EQ(log.results.size(), 2u);
     // The constraints are still held by the island after the solve. The comparison is exact
     // because the report passes these numbers on without computing them anew.
-    const ktContactConstraint& constraint = island.contactSolver->constraints[0];
+    const ktContactConstraint& constraint = island->contactSolver->constraints[0];
     for (int j = 0; j < 2; ++j) {
         SCOPED_TRACE(j);
         const ktContactResult& r = log.results[static_cast<size_t>(j)];
